When a font maps U+000D to the same glyph as another character, often the space, a glyph query can join paragraphs or insert paragraph breaks. Glyph queries should leave paragraph ends alone, and a glyph with no other character should fail with an error saying so.

charactersOf walks the font's Unicode character map and collects each code point whose glyph is the requested one, dropping only surrogates and values from 0x110000 up. U+000D passes that condition like any printable character. In a StoryText, however, U+000D ends a paragraph, and fonts that map it, frequently to the glyph of the space, are not rare. The text query wildcards already refuse to match a paragraph end, so a glyph query that treats one as an ordinary character is a surprise.

Take a font that maps both U+000D and U+0020 to glyph 3. Asked for glyph 3, the function now returns {U+000D, U+0020}. As the find glyph, this makes each paragraph end in the range a match, so changing glyph 3 to the glyph of "x" turns "a b\r" into "axbx" and loses the paragraph. As the change glyph it is just as bad: a shared glyph changes to the lowest of its characters, which here is U+000D, so every match becomes a paragraph break. With U+000D left out, the result is {U+0020}: the same search gives "axb\r", and a change to glyph 3 inserts a space.

I filter inside charactersOf because the find and change glyphs both need the same answer. Skipping U+000D only while matching would leave the change side wrong. I exclude U+000D alone and not all control characters, because it is the only one that the story model defines as structure; a tab that a font maps should still be found.

One case changes from working to failing: a glyph whose only character is U+000D now leaves the list empty and throws QueryError. The plain "has no character" would mislead someone who sees the mapping in the font, so the message adds "but the paragraph end" there and stays as it is for a glyph with no character at all. A test needs a font that maps U+000D and U+0020 to one glyph, and should check both directions, plus a glyph mapped from U+000D alone for the message.

@@ -143,7 +143,12 @@
   void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
 
-/// Every character whose glyph in the font is `glyph`, in code point order.
+/// Ends a paragraph in a story (see StoryText), whatever glyph a font gives it.
+constexpr char32_t kParagraphEnd = U'\r';
+
+/// Every character whose glyph in the font is `glyph`, in code point order, except the
+/// paragraph end: many fonts map it to the glyph of the space, and a glyph query must
+/// neither join paragraphs nor break them.
 std::vector<char32_t> charactersOf(const FontFile& file, const std::u16string& fontName,
                                    std::uint32_t glyph) {
   FT_Library raw = nullptr;
@@ -162,12 +167,18 @@
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE))
     throw QueryError("the font \"" + shown + "\" has no Unicode character map");
   std::vector<char32_t> chars;
+  bool paragraphEnd = false;
   FT_UInt g = 0;
-  for (FT_ULong c = FT_Get_First_Char(face, &g); g != 0; c = FT_Get_Next_Char(face, c, &g))
-    if (g == glyph && c < 0x110000 && (c < 0xD800 || c > 0xDFFF)) chars.push_back(char32_t(c));
+  for (FT_ULong c = FT_Get_First_Char(face, &g); g != 0; c = FT_Get_Next_Char(face, c, &g)) {
+    if (g != glyph || c >= 0x110000 || (c >= 0xD800 && c <= 0xDFFF)) continue;
+    if (c == kParagraphEnd)
+      paragraphEnd = true;
+    else
+      chars.push_back(char32_t(c));
+  }
   if (chars.empty())
     throw QueryError("glyph " + std::to_string(glyph) + " of the font \"" + shown +
-                     "\" has no character");
+                     "\" has no character" + (paragraphEnd ? " but the paragraph end" : ""));
   return chars;
 }
 
